The keyboard shortcut setting lets the user choose or clear a key, but it offers no way back to the default key. Someone who has changed or cleared it must remember the default and press it again. The setting should offer the default directly, say which key it is, and be available only when another key, or none, is set.

The row that holds the key field has one button, m_clear, and its handler calls m_shortcut.setKey(QString()). After that, the only way back to the default is to record the chord by hand, and nothing in this row says what the default is. KeyboardShortcut already publishes it as defaultKey, "Ctrl+Alt+E", so only the control is missing.

I put a second button after m_clear in the same row. Its handler calls m_shortcut.setKey with KeyboardShortcut::defaultKey, so the default is stored and bound the same way as an emptied key. Writing the chord into m_edit instead would change only the display. KeyboardShortcut::reload is no substitute either, because it holds the stored key again rather than the default one. The tooltip gives the default in native text, so the user sees the key as the platform writes it, and the button gets its own accessible name, as m_clear has.

The button should be enabled only when pressing it would change the key. I compare m_shortcut.key() with defaultKey once during construction and again on each stateChanged. The button can stay a local of the constructor, captured by the lambda, because no other code needs it. If the desktop refuses the default, KeyboardShortcut keeps the choice, so key() equals defaultKey and the button is disabled; the refusal itself is probably shown by showState, which still runs on the same signal.

With "Ctrl+Shift+K" stored, the row today offers only Clear; with the new button, one click passes "Ctrl+Alt+E" to setKey, and the button is then disabled once stateChanged arrives. With an empty key, the new button is enabled and restores the default in the same way. A test should pin down the enabled state for the default key, another key and no key, and check that a click leaves key() equal to defaultKey. Adding the new button after m_clear also keeps Clear ahead of it in the row, which matters to any code that takes the first button it finds.

@@ -68,6 +68,12 @@
     auto* line = new QHBoxLayout;
     line->addWidget(m_edit, 1);
     line->addWidget(m_clear);
+    auto* restore = new QPushButton(tr("Default"));
+    restore->setAccessibleName(tr("Restore the default keyboard shortcut"));
+    const QKeySequence defaultChord =
+        QKeySequence::fromString(KeyboardShortcut::defaultKey, QKeySequence::PortableText);
+    restore->setToolTip(tr("Restore %1").arg(defaultChord.toString(QKeySequence::NativeText)));
+    line->addWidget(restore);
     column->addLayout(line);
     m_status = plainLabel(QString());
     column->addWidget(m_status);
@@ -85,7 +91,15 @@
         m_status->show();
     });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_shortcut.setKey(QString()); });
+    connect(restore, &QPushButton::clicked, this,
+            [this] { m_shortcut.setKey(KeyboardShortcut::defaultKey); });
     connect(&shortcut, &KeyboardShortcut::stateChanged, this, &KeyboardShortcutField::showState);
+    // Nothing to restore while the default is the key chosen, held or not.
+    const auto showRestorable = [this, restore] {
+        restore->setEnabled(m_shortcut.key() != KeyboardShortcut::defaultKey);
+    };
+    connect(&shortcut, &KeyboardShortcut::stateChanged, this, showRestorable);
+    showRestorable();
     showState();
 }
 
